When a point of the inclined plane is placed with 8711-8713, the user can type its coordinates, but a depth typed along with them is lost. It has to be entered again with 8714-8716, so each point takes two commands. A third typed number should become the point's depth, even when x and y stay the same. It should be held to the 0 to 100 range that the depth commands use. The marker, the plane and the sections should then show the new depth. Placing with the mouse or with two numbers must leave the depth alone.

PlaceInclinedPoint takes a copy of the plane, removes marker k, calls PointInputWithZ and then stores the point if it was really given and has moved. The depth goes into that call as p.depth[k], by value, and only serves as the height for the marker. Nothing after the call assigns p.depth[k]. Whatever depth the user types beside the coordinates therefore cannot reach the plane.

The input routine already has what is needed. PointInputWithZ has a second overload that takes the depth by reference plus a flag, and it is declared as changing the depth only when a third number is typed. Three numbers then give x, y and the depth, and two give x and y. So the gap is in this module, which calls the overload without a depth result, and no new parsing is needed.

Take point 0 at (10, 20) with depth 2, and suppose the user types 30, 40 and 5. With the present lines the point moves to (30, 40), the depth stays 2 and the plane is computed with 2. The user then has to run 8714 and type 5. With the new lines the same entry stores (30, 40) and depth 5, and one computation and one drawing of the sections cover both.

The present condition has a second effect. If the user types 10, 20 and 5 for the same point, x and y equal oldX and oldY, so the test for a moved point fails and nothing is stored. Switching the overload alone would still lose the depth here. The decision to store therefore has to ask whether the point has moved or whether a new depth has come back.

I detect a typed depth by comparing the value after the call with oldDepth. The overload reports nothing else, and a third number equal to the old depth needs no work of its own. For a mouse click or two typed numbers the values are equal, so the depth keeps its value and the path through the function has the same effect as today. A cancelled input leaves point.kind other than 10, and the function returns before it looks at either value.

The typed depth needs limits. TypeInclinedDepth asks through AskReal with 0 and kInclinedDepthMax, so a depth given there lies between 0 and 100. The point input has no argument for a range, so a number such as 250 or -3 would otherwise go straight into the plane. I bring it to the nearest limit after the input. A refusal would mean asking for the whole point again, although x and y may be perfectly good.

The limits must apply only to a depth that was typed. A plane made from a direction and an inclination can probably hold point depths above 100, since its depths come from the slope across the layout. If such a point has depth 120 and the user only drags it, clamping unconditionally would quietly change it to 100. For that reason the assignment to p.depth[k] sits under the newDepth condition, and 120 stays 120 after a drag.

Numbers that are not finite need a short look, because std::clamp returns a NaN unchanged. Infinite values end at 0 or 100, which is acceptable. For a NaN the helper returns the depth the point had before. I do not expect the text input to produce one, but the check is one line and keeps the plane computable.

The marker shows the depth as text, so it has to follow. I do not know for certain which height the input routine leaves on the screen after a third number, and it cannot know about my limits. If point 0 with depth 2 receives 10, 20 and 250, the record gets 100, and a marker reading 250 would be wrong. With a new depth I therefore take marker k off and draw it again from the plane's copy, with the stored depth.

The order of these drawing steps matters. A marker keeps the pixels it covers and puts them back when it is removed. If it reaches over the edge of a section panel and comes off after the sections are drawn, it would restore old pixels over the new section. TypeInclinedDepth already removes its highlighted marker before the sections and draws the normal one afterwards, and I follow the same order in PlaceInclinedPoint.

Both functions now store their input with the same three steps: write the copy back, compute the plane, draw the sections. The sequence has a constraint, because ComputeInclinedPlane works on the record and not on the copy. I move the three calls into StoreInclinedPoints, where the comment about the order stands once. A small DrawInclinedMarker does the same for the four arguments of DrawNumberedMarker, which would otherwise be written out yet again.

One alternative is to call TypeInclinedDepth straight after placing the point, so that a depth is always asked for. That would add a prompt to every mouse placement, which nobody who only wants to move a point needs. It would also compute the plane and draw the sections twice. Using the optional third number leaves the short way of working as it is.

For the range I add kInclinedDepthMin beside kInclinedDepthMax and use it in place of the literal 0 in the AskReal call. The depth commands keep the limits 0 and 100, and the two ways of typing a depth cannot drift apart. The signatures that other code uses do not change: the tests call InclinedPlaneModule(s) and ProjectInclinedPlaneSources(s, 0), and both calls stay valid. The comments that describe placing a point have to mention the third number.

A test should drive 8711 with typed input and read the plane back from the settings. Typing 30, 40 and 5 should give that point and depth 5, and repeating the old coordinates with a new depth should still store the depth. A typed 250 should end as 100 and -3 as 0. Two numbers on a point with depth 120 should leave 120, and a cancelled input should leave the point and its depth as they were.

@@ -2,9 +2,10 @@
  * Sets up a sloping plane from three points with depths, or from two angles, shows it, and
  * projects onto it through the common body runner. The plane is kept in the settings record: input
  * changes a copy, writes it back and, for points and depths, has the plane computed again before
- * the sections are drawn. Numbered markers stand at the three points and are taken off before
- * shading, a projection or an angle change and drawn again afterwards. The view setup must run
- * first, because it sets the panel rectangles and starts the marker list afresh.
+ * the sections are drawn. A point typed as three numbers brings its depth along, within the same
+ * limits as a depth typed on its own. Numbered markers stand at the three points and are taken off
+ * before shading, a projection or an angle change and drawn again afterwards. The view setup must
+ * run first, because it sets the panel rectangles and starts the marker list afresh.
  */
 #include "projection/InclinedPlaneWorkspace.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr i16 kInclinedMarkerColour = 12, kInclinedMarkerHighlight = 14;
-constexpr f32 kInclinedDepthMax = 100.0f;
+// The range of a typed depth, whether it comes with its point or by itself.
+constexpr f32 kInclinedDepthMin = 0.0f, kInclinedDepthMax = 100.0f;
 constexpr f32 kInclinedBelowSurface = -0.01f;
 constexpr i16 kInclinedNoSnap = -3;
 
@@ -66,9 +68,14 @@
     if (run.zMin < kInclinedBelowSurface) ShowErrorNumber(u16(kMsgPlaneBelowSurface));
 }
 
+// Marker k at its point in p, labelled with the depth held there.
+void DrawInclinedMarker(const TLayerPlane& p, int k, i16 colour) {
+    DrawNumberedMarker(p.point[k], colour, i16(k), p.depth[k]);
+}
+
 void DrawInclinedMarkers(const TProjectionSettings& s) {
     const TLayerPlane p = InclinedPlaneOf(s);
-    for (int k = 0; k < 3; ++k) DrawNumberedMarker(p.point[k], kInclinedMarkerColour, i16(k), p.depth[k]);
+    for (int k = 0; k < 3; ++k) DrawInclinedMarker(p, k, kInclinedMarkerColour);
 }
 
 // DrawMarker takes a marker off by its index, so the points themselves aren't needed and may
@@ -107,6 +114,21 @@
     DrawBodySectionOutline(gInclinedPanelX, false, [&](f32 x, f32) { return at(x, LayoutLimits.max.y); });
 }
 
+// Stores points or depths the user has given. The copy has to be written back before the
+// computation, which reads the record, and the sections need the slopes computed there.
+void StoreInclinedPoints(TProjectionSettings& s, const TLayerPlane& p) {
+    SetInclinedPlane(s, p);
+    ComputeInclinedPlane(s, LayoutLimits);
+    DrawPlaneSections(s);
+}
+
+// A depth typed together with its point, brought to the limits that 8714-8716 ask within. Infinite
+// numbers end at a limit; a NaN leaves the depth the point had before.
+f32 LimitTypedDepth(f32 typed, f32 before) {
+    if (std::isnan(typed)) return before;
+    return std::clamp(typed, kInclinedDepthMin, kInclinedDepthMax);
+}
+
 void SetupInclinedView(TProjectionSettings& s) {
     HideMouseCursor();
     // Empties the marker list before the three markers of this module are entered.
@@ -122,23 +144,34 @@
     DrawBodyPicture("ProjBSchraege");
 }
 
-// 8711-8713: marker k placed with the mouse or typed coordinates.
+// 8711-8713: marker k placed with the mouse or typed coordinates; a third typed number is the
+// point's depth (0 .. 100).
 void PlaceInclinedPoint(TProjectionSettings& s, int k) {
     TLayerPlane p = InclinedPlaneOf(s);
     TQ2RRecord point = p.point[k];
-    const f32 oldX = point.x, oldY = point.y;
+    const f32 oldX = point.x, oldY = point.y, oldDepth = p.depth[k];
+    // Kept apart from the plane, so that a typed depth gets there only through the limits below.
+    f32 depth = oldDepth;
     DrawMarker(i16(k));
-    PointInputWithZ(point, i16(k), kInclinedNoSnap, p.depth[k]);
+    PointInputWithZ(point, i16(k), kInclinedNoSnap, depth, true);
     ClearPromptArea();
-    // Only a point that was really given and has moved is stored; otherwise plane and sections
-    // stay as they are.
-    if (point.kind == 10 && (point.x != oldX || point.y != oldY)) {
-        p.point[k] = point;
-        // The copy has to be written back before the computation, which reads the record.
-        SetInclinedPlane(s, p);
-        ComputeInclinedPlane(s, LayoutLimits);
-        DrawPlaneSections(s);
-    }
+    // Only a point that was really given and has moved or got another depth is stored; otherwise
+    // plane and sections stay as they are.
+    if (point.kind != 10) return;
+    const bool moved = point.x != oldX || point.y != oldY;
+    const bool newDepth = depth != oldDepth;
+    if (!moved && !newDepth) return;
+    p.point[k] = point;
+    if (newDepth) {
+        // Only a typed depth is limited: one that came from the angles may be larger and stays
+        // when its point is just moved.
+        p.depth[k] = LimitTypedDepth(depth, oldDepth);
+        // Off before the sections are drawn, as the pixels it puts back may reach into a panel.
+        DrawMarker(i16(k));
+    }
+    StoreInclinedPoints(s, p);
+    // Labels the marker with the depth as stored, which the limits may have changed.
+    if (newDepth) DrawInclinedMarker(p, k, kInclinedMarkerColour);
 }
 
 // 8714-8716: the depth of point k typed (0 .. 100).
@@ -146,19 +179,18 @@
     TLayerPlane p = InclinedPlaneOf(s);
     DrawMarker(i16(k));
     // Shows in the highlight colour which point the prompt is asking about.
-    DrawNumberedMarker(p.point[k], kInclinedMarkerHighlight, i16(k), p.depth[k]);
+    DrawInclinedMarker(p, k, kInclinedMarkerHighlight);
     f32 v = p.depth[k];
-    const bool typed = AskReal(MessageText(kMsgInclinedDepthPrompt, -39), v, 3, kInclinedDepthMax, 0);
+    const bool typed =
+        AskReal(MessageText(kMsgInclinedDepthPrompt, -39), v, 3, kInclinedDepthMax, kInclinedDepthMin);
     // Takes the highlighted marker off in either case; the last line draws it in the normal
     // colour, with the new depth if one was typed.
     DrawMarker(i16(k));
     if (typed) {
         p.depth[k] = v;
-        SetInclinedPlane(s, p);
-        ComputeInclinedPlane(s, LayoutLimits);
-        DrawPlaneSections(s);
-    }
-    DrawNumberedMarker(p.point[k], kInclinedMarkerColour, i16(k), p.depth[k]);
+        StoreInclinedPoints(s, p);
+    }
+    DrawInclinedMarker(p, k, kInclinedMarkerColour);
 }
 
 // 8720: the plane from a direction and an inclination.
